The tests around the career news cover one league match told once. Nothing checks that there is no news when the match or the career is missing. Nothing checks that a told key is back after the career is reloaded and gone in a new career, or how second, third and empty texts come out. Run counting is not checked for a draw followed by a defeat. The one full-text test also leaves its texts and its match in place when it ends. Please cover these cases, and have the news tests clean up after themselves, so that a regression shows up where it happens.

The live side of the news is tested by a single long test. It builds a text map, installs it as the source of CareerTexts, starts a career with club 28, arranges the table so that the club is tenth, sets round 15 and creates a match with a forced result. Only then does it call getNews. Any further test of getNews needs the same arrangement, and the News fixture is an empty class that offers nothing to share.

That setup also leaves state behind. The lambda passed to CareerTexts::setSource captures the local map by reference, and the source stays installed after the map has gone out of scope. The match made by K4RLeagueMatch::create stays in progress as well. Both live class-wide, so a later test in the same process starts with whatever this one leaves. That matters little while one test uses them, but it matters as soon as one of the cases is "no match at all".

I therefore start with the fixture. News gets a TearDown that resets the text source, removes the match and then calls SeasonFixture::TearDown. The base call must stay, because that function restores the previous log listener. I put it last so that the listener still collects anything logged while the other two are cleared.

The texts go through a helper that takes the map by value and moves it into the lambda. The source then owns its map, and its lifetime no longer depends on the test body. The lookup stays as it is: a missing key gives nullopt, which CareerTexts turns into the "UD-" form. A map member in the fixture would also work, but the lambda would then refer to the fixture object, and an owned copy is simpler to reason about.

The match setup becomes the second helper, with the same statements in the same order. Row i gets 30 - i wins, so row 9 has 21 wins and is tenth. Club 28 swaps its id with the team in that row. The round is 15, the records are a defeat and then a win, and the forced result is a 1-0 win over team 36. Because the values do not change, the existing expectation of "10th" still holds, and so do the checks on the champion flag and the saved list that follow it.

The alternative is to copy the setup into each new test. I decide against it because the swap of ids and the falling win counts are easy to get subtly wrong, and three slightly different copies would be hard to tell apart. Another option is to build NewsFacts by hand, as the chain tests do. That bypasses getNews and the save slot, and those are what lacks coverage here.

The first new case is the absence of news. NewsUtil::getNews is documented to give none without a career or a match, so I check each absence on its own. With the winning setup in place I remove the match and expect an empty optional. I also expect shownNewsList to be empty, because a call that tells nothing must not mark a key as told. Then I build the setup again, clear the current career and expect an empty optional once more.

Starting from the complete setup matters in both halves. With nothing taken away, the same setup yields the TEAM_ORDER text, as the existing test proves. The empty result is therefore caused by the one thing taken away and not by a match that would have had no news anyway. I leave the told list out of the second half, since no current record is left to read it from.

The second case is the told key across a reload. The existing test reads the slot file with K4RGlobalCookie::getData, which shows that the key is written. It does not show that NewsUtil::shown sees the key once the career has been loaded again. I let getNews tell TEAM_ORDER, clear the list in memory and check that shown now says false. Then I load "NEW_DATA1" and expect true. Clearing the memory first is what makes this meaningful, because a load that kept the old record would fail the check.

In the same test I check that LEAGUE_ORDER_1, which has not been told, still reads as not shown after the load, so an implementation that answers true for any key fails. Finally I start a new career in the same slot and expect TEAM_ORDER to be untold again. A new career that inherited the old list would silently lose news for its whole first season.

The third case is the wording of places. The full text uses place 10, so only the "order_x" pattern is exercised. CareerTexts gives places 2 and 3 keys of their own. With "order2" as "second", "order3" as "third" and "order_x" as "#0#th", a text of just "#o#" must give "second" for place 2, "third" for place 3 and "4th" for place 4. Place 4 is the first that falls back to the pattern, so the boundary is covered from both sides. I leave place 1 out, because it has two wordings depending on a flag, and which one the news uses still has to be checked.

An empty text belongs in that same test. A missing key is already expected to come back as "UD-nothing", while a key that exists with an empty string should come back with the "EM-" mark. So "blank" mapped to an empty string gives "EM-blank". The two marks tell a translator whether a line is absent or merely empty, and a mix-up between them would otherwise go unnoticed.

The last gap is in checkWinDrawLose. For the records L, W, W, D the present checks cover three of the four flag combinations. The missing one counts matches without a win while leaving out the last record: the draw is skipped, the next record is a win, and the answer is 0. I add it beside the other three. I also add the sequence W, D, L, where the run without a win is 2 and drops to 1 when the last record is left out, while the run of wins is 0. A version that counted only defeats would return 1 for the first of these, and a version that counted past the opening win would return 3.

Only this test code changes, so no caller of NewsUtil is affected. The existing expectations all stay. The includes grow by the standard headers that the helpers and the existing code use directly, such as algorithm for find_if and utility for move and swap. The opening comment also names the new ground, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,17 @@
 // The news after a match: the priority chain as a table over the facts it reads, the shares of the
-// random comments, and a whole text filled and remembered for the season.
+// random comments, a whole text filled and remembered for the season, and what surrounds it: no match or
+// career, a reload, the wording of places and the counting of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SeasonFixture.h"
 #include "career/NewsEnum.h"
@@ -551,40 +558,72 @@
     EXPECT_NEAR(seen[BAD1] / static_cast<double>(runs), 0.35, 0.02);
 }
 
-class News : public SeasonFixture {};
+class News : public SeasonFixture {
+protected:
+    using Texts = std::map<std::string, std::string, std::less<>>;
+
+    // The text source and the match in progress are class-wide, so they must not outlive the test
+    // that set them.
+    void TearDown() override {
+        CareerTexts::reset();
+        K4RLeagueMatch::remove();
+        SeasonFixture::TearDown();
+    }
+
+    // The source owns its copy of the texts. A key that is not among them has no text.
+    void useTexts(Texts texts) {
+        CareerTexts::setSource(
+            [texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+                auto it = texts.find(key);
+                return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+            });
+    }
+
+    // A new career with club 28 that has just won round 15 against 36 and stands in tenth place,
+    // which makes TEAM_ORDER the news.
+    void winRound15InTenth() {
+        K4RGlobalStatusVO& record = startCareer(28);
+        auto& rows = record.leagueTeamsStatus;
+        // Falling wins make the row order the table order: row 0 has 30 wins and row 9 has 21, which
+        // is tenth place.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].win = 30 - static_cast<int>(i);
+        auto mine = std::find_if(rows.begin(), rows.end(),
+                                 [](const K4RTeamStatusVO& r) { return r.teamID == 28; });
+        // Only the ids change places, so the wins stay with their rows and club 28 takes over the 21
+        // wins of the tenth.
+        std::swap(mine->teamID, rows[9].teamID);
+        record.round = 15;
+        // A defeat and then a win: the winning run is 1 and the run before it 0, so no news about
+        // runs gets in ahead of the place in the table.
+        record.roundRecords = {K4RRoundsVO{0, 0, L}, K4RRoundsVO{0, 0, W}};
+        K4RAgainstVO fixture;
+        fixture.team1 = 28;
+        fixture.team2 = 36;
+        fixture.leagueIndex = record.leagueIndex;
+        // getNews() takes no arguments, so the match has to be created and its result forced before
+        // the call.
+        K4RLeagueMatch::create(fixture, {}, 0).forceResultData = K4RMatchResult{28, 36, W, 1, 0, 3};
+    }
+};
+
+// The setup has news to tell, so the one thing taken away is what silences it.
+TEST_F(News, ThereIsNoneWithoutAMatchOrACareer) {
+    winRound15InTenth();
+    K4RLeagueMatch::remove();
+    EXPECT_FALSE(NewsUtil::getNews().has_value());
+    EXPECT_TRUE(career().shownNewsList.empty());
+
+    winRound15InTenth();
+    K4RGlobalCookie::clearCurrentLeagueData();
+    EXPECT_FALSE(NewsUtil::getNews().has_value());
+}
 
 TEST_F(News, TheTextIsFilledAndItsKeyIsKeptWithTheSavedCareer) {
     // The first text holds the marks to fill and "order_x" turns a number into an ordinal, so
     // place 10 becomes "10th" before it replaces #o#.
-    const std::map<std::string, std::string, std::less<>> texts = {
-        {TEAM_ORDER, "#p# and #t# beat #e#: #o# in the #l#"}, {"order_x", "#0#th"}};
-    CareerTexts::setSource([&texts](std::string_view key) -> std::optional<std::string> {
-        auto it = texts.find(key);
-        return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-    K4RGlobalStatusVO& record = startCareer(28);
-    // Round 15 won in tenth place.
-    auto& rows = record.leagueTeamsStatus;
-    // Falling wins make the row order the table order: row 0 has 30 wins and row 9 has 21, which
-    // is tenth place.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].win = 30 - static_cast<int>(i);
-    auto mine =
-        std::find_if(rows.begin(), rows.end(), [](const K4RTeamStatusVO& r) { return r.teamID == 28; });
-    // Only the ids change places, so the wins stay with their rows and club 28 takes over the 21
-    // wins of the tenth.
-    std::swap(mine->teamID, rows[9].teamID);
-    record.round = 15;
-    // A defeat and then a win: the winning run is 1 and the run before it 0, so no news about runs
-    // gets in ahead of the place in the table.
-    record.roundRecords = {K4RRoundsVO{0, 0, L}, K4RRoundsVO{0, 0, W}};
-    K4RAgainstVO fixture;
-    fixture.team1 = 28;
-    fixture.team2 = 36;
-    fixture.leagueIndex = record.leagueIndex;
-    // getNews() takes no arguments, so the match has to be created and its result forced before
-    // the call.
-    K4RLeagueMatch::create(fixture, {}, 0).forceResultData = K4RMatchResult{28, 36, W, 1, 0, 3};
+    useTexts({{TEAM_ORDER, "#p# and #t# beat #e#: #o# in the #l#"}, {"order_x", "#0#th"}});
+    winRound15InTenth();
 
     const std::optional<NewsVO> news = NewsUtil::getNews();
     ASSERT_TRUE(news);
@@ -601,6 +640,37 @@
     EXPECT_EQ(NewsUtil::getNewsStr("nothing", 0, 0, 0, 1), "UD-nothing");
 }
 
+TEST_F(News, AToldKeyIsBackAfterAReloadAndGoneInANewCareer) {
+    useTexts({{TEAM_ORDER, "#o#"}, {"order_x", "#0#th"}});
+    winRound15InTenth();
+    const std::optional<NewsVO> news = NewsUtil::getNews();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->msg, "10th");
+    // With the list in memory emptied, only the slot file can bring the key back.
+    career().shownNewsList.clear();
+    EXPECT_FALSE(NewsUtil::shown(TEAM_ORDER));
+    ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge("NEW_DATA1"));
+    EXPECT_TRUE(NewsUtil::shown(TEAM_ORDER));
+    EXPECT_FALSE(NewsUtil::shown(LEAGUE_ORDER_1));
+    startCareer(28);
+    EXPECT_FALSE(NewsUtil::shown(TEAM_ORDER));
+}
+
+// Second and third place have texts of their own, and fourth is the first to use the pattern.
+TEST_F(News, PlacesAndEmptyTextsAreWorded) {
+    useTexts({{TEAM_ORDER, "#o#"},
+              {"order2", "second"},
+              {"order3", "third"},
+              {"order_x", "#0#th"},
+              {"blank", ""}});
+    startCareer(28);
+    EXPECT_EQ(NewsUtil::getNewsStr(TEAM_ORDER, 28, 36, 0, 2), "second");
+    EXPECT_EQ(NewsUtil::getNewsStr(TEAM_ORDER, 28, 36, 0, 3), "third");
+    EXPECT_EQ(NewsUtil::getNewsStr(TEAM_ORDER, 28, 36, 0, 4), "4th");
+    // A text that exists but is empty has a mark other than the "UD-" of a missing one.
+    EXPECT_EQ(NewsUtil::getNewsStr("blank", 28, 36, 0, 1), "EM-blank");
+}
+
 // The first flag chooses wins or matches without a win, and the second leaves out the last record.
 // For L, W, W, D the draw alone is a run of 1 without a win and the winning run is 0; leaving the
 // draw out gives 2 wins. With one record left, leaving it out leaves nothing to count, so the
@@ -612,8 +682,14 @@
     EXPECT_EQ(NewsUtil::checkWinDrawLose(false, false), 1);
     EXPECT_EQ(NewsUtil::checkWinDrawLose(true, false), 0);
     EXPECT_EQ(NewsUtil::checkWinDrawLose(true, true), 2);
+    EXPECT_EQ(NewsUtil::checkWinDrawLose(false, true), 0);
     record.roundRecords.resize(1);
     EXPECT_EQ(NewsUtil::checkWinDrawLose(false, true), 0);
+    // A draw and a defeat belong to the same run without a win, which the win before them ends.
+    record.roundRecords = {K4RRoundsVO{0, 0, W}, K4RRoundsVO{0, 0, D}, K4RRoundsVO{0, 0, L}};
+    EXPECT_EQ(NewsUtil::checkWinDrawLose(false, false), 2);
+    EXPECT_EQ(NewsUtil::checkWinDrawLose(false, true), 1);
+    EXPECT_EQ(NewsUtil::checkWinDrawLose(true, false), 0);
 }
 
 }  // namespace
